The drug window's page tests leave the short cases open. The full herb page comparison covers a pack with five ids. The pages for a pack with a single herb, or with ids that have no record, are not compared whole. The doping text is split with two sub-categories or with none, but not with one. Nothing checks that a shorter page fully replaces a longer one already stored, and the doping page's file is not tested. Please cover these cases for both pages, so that leftovers or stray markup on small pages are noticed.

The full herb page comparison works on a pack with five ids, and its progress check expects the pairs {1, 5} to {4, 5}. That is a good reference for a busy page, but it says little about the small ones. A pack with one herb, or with ids the dictionary does not know, goes through the same code with very different loop counts, and the whole output for such a pack is not pinned down.

The first case I want is a single herb. Id 5 in the fixture suits this well, because it shares its Hungarian name with id 2, which is more severe. When both are named, only id 2 is written, so the content of record 5 never reaches a compared page. Named alone, id 5 has to appear with its own severity, dangers and substance. That checks that a name is left out only when it has already been written on the same page.

For the input "5", the expected page follows from the rules the existing tests already state. Severity 5 gives the picture intLevel5.png and the sentence ending in "csak korlátozottan fogyasztható.". Drug direction F gives "fokozódik" and herb direction C gives "csökken". Both danger texts contain fewer than five spaces, so each gets the "miatt fennáll a" sentence. One substance, naringenin, gives the singular heading "hatóanyag:".

Progress matters here as well. Five ids report four steps, because the callback runs after each outer step of the sort, and the last id needs none. By the same rule, one id reports nothing and two ids report the single pair {1, 2}. I check both values, since a loop that ran one step too far would show up first in such short lists.

The second case is a pack whose ids have no record. With an empty dictionary, "99" and "98#99" should both give the heading of the page followed directly by the closing tags. An empty table, or a sentence about a herb without a name, would be a visible fault in the drug window, and the five-id page cannot show what happens when nothing else is written.

Both new pages need the beginning of the document, and at present that markup stands as three literal lines inside the large expected text. Copying them would mean that a change to the style block had to be made in several places. I therefore move these lines into a constant, pageStart, which the large comparison uses too. The text it compares stays the same character for character.

On top of that I add pageHead, which takes a pack name and appends the title table and the break after it. I leave the title in the large comparison written out as it is, because that page is the hand-written reference and its pack name is easier to check as plain text. The small pages only need the same heading with another name, and a helper is enough for that.

The third gap concerns the stored file. The current check writes one page, reads it back and looks for the sentence about Alkohol. That would still pass if a later, shorter page were written over the beginning of the file without cutting off the rest. Since each kind of page has one fixed file name, the page of a small pack regularly follows that of a larger one, so this is the situation where leftovers would matter.

I extend that same test rather than adding another one for herbs.htm. The file lies in the per-user work folder, so two tests that write it could disturb each other if the runner starts them at the same time in separate processes. Whether the runner does so would still have to be checked, but keeping the writes to one file in one test avoids the question. The same reasoning puts both writes of the doping page in a single test.

The second write uses id 99, which has no record in that test's dictionary. Today the test ends after the first page. With the new lines, the stored text must end with the heading for the new pack and "</body></html>", and it must not contain Alkohol. Leftover bytes after the new page would break the first check. The heading contains picture paths, so the program folder has to be set for this part, and I do that just before the second write. The work folder does not depend on the program folder, so the path stays equal to the first one.

I compare with endsWith here instead of requiring the whole decoded text to be equal. The page functions also offer a form with a byte-order mark, and whether the file starts with one is not what this test is about. The end of the text is where leftovers would appear, so the check loses nothing that matters for replacing a file.

The doping page gets the matching treatment. Its splitting test covers "S5|S5.1|S5.2" and "P1", which are three parts and one part. A text with one bar lies between them. For "S5|S5.1" the category must be S5, the first sub-category S5.1 and the second one empty, as the description of the text format says that missing parts are empty.

Its write function has no test of its own, although it promises the path of wada.htm just as the herb page does for its own file. I write "S5|S5.1|S5.2" first and check that the block for S5.2 is in the file. Then I write "S5|S5.1" and check that the file ends with the category cell, one block for Diuretikumok and the link for S5, and that Aldoszteron is gone. This covers the path, the page with one sub-category and the replacement together, and the expected pieces come from the helpers the doping tests already use.

I considered going further with an empty doping text or an empty list of herb ids, and decided against it. What the link anchor looks like without a category is not settled by the existing checks, so a test would only record a guess. The cases I add rest on rules that the current expectations and the declarations already state, and no program code has to change for them. All present checks stay as they are, and for the new pack I use a neutral sample name.

@@ -58,6 +58,21 @@
            + "</font></td></tr></table>\n";
 }
 
+// The document's opening, up to and including the body tag.
+const QString pageStart =
+    "<html><head><meta charset=\"utf-8\">\n<style type=\"text/css\">\ntd.dotted { border-bottom: 2px dotted "
+    "#CCCCCC; }\na.nav { text-decoration: none; }\n</style></head>\n<body topmargin=\"25\" leftmargin=\"20\" "
+    "rightmargin=\"20\" style=\"margin-top: 25px; margin-left: 20px; margin-right: 20px\">\n";
+
+QString pageHead(const QString &drugName)
+{
+    // Everything that stands before the first herb of a pack's page.
+    return pageStart
+           + titleTable("Gyógyszerek kölcsönhatásai gyógytermékekkel és ételekkel",
+                        "A <B>" + drugName + "</B> kölcsönhatásba lép az alábbi gyógytermékekkel, ételekkel:")
+           + "<br><br />\n";
+}
+
 QString article(const QString &body)
 {
     // The dotted row that holds one herb's effect sentences.
@@ -95,9 +110,7 @@
     // fennáll a" sentence. A comma in the substances gives the plural heading, and Édesgyökér's
     // single substance gives the singular. Lowercase "c" still gives "csökken".
     const QString expected =
-        "<html><head><meta charset=\"utf-8\">\n<style type=\"text/css\">\ntd.dotted { border-bottom: 2px dotted "
-        "#CCCCCC; }\na.nav { text-decoration: none; }\n</style></head>\n<body topmargin=\"25\" leftmargin=\"20\" "
-        "rightmargin=\"20\" style=\"margin-top: 25px; margin-left: 20px; margin-right: 20px\">\n"
+        pageStart
         + titleTable("Gyógyszerek kölcsönhatásai gyógytermékekkel és ételekkel",
                      "A <B>ZOCOR 20 mg filmtabletta</B> kölcsönhatásba lép az alábbi gyógytermékekkel, ételekkel:")
         + "<br><br />\n"
@@ -132,6 +145,54 @@
     EXPECT_EQ(progress, (QList<std::pair<int, int>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}}));
 }
 
+TEST(HerbPage, SingleHerbPageShowsItsOwnRecord)
+{
+    ProgramDirScope dir("/tavrex/");
+    SchemaDb f;
+    fillHerbs(f);
+    HerbDictionary herbs;
+    ASSERT_TRUE(herbs.load(&f.db));
+
+    QList<std::pair<int, int>> progress;
+    // Id 5 shares its name with the more severe id 2. Named alone, it is written from its own record.
+    const QString html = HerbPage(herbs).html("5", "szimvasztatin", "Minta tabletta",
+                                              [&](int done, int count) { progress.append({done, count}); });
+
+    const QString drug = "A Minta tabletta hatása";
+    const QString herb = "A Grépfrút hatása";
+    const QString expected =
+        pageHead("Minta tabletta")
+        + titleTable("<img src=\"file:///tavrex/res/intLevel5.png\">A<b> Grépfrút</b> csak korlátozottan "
+                     "fogyasztható.",
+                     "A <B>" + searchLink("Gr%C3%A9pfr%C3%BAt", "Grépfrút") + "</B> kölcsönhatást vált ki a <B>"
+                         + searchLink("szimvasztatin", "szimvasztatin") + "</B> hatóanyaggal.")
+        + "<br>\n"
+        + article(drug + " " + red + "fokozódik. " + redEnd + "<br>"
+                  + drug + " miatt fennáll a " + red + "túladagolás" + redEnd + " veszélye.<br>"
+                  + herb + " " + red + "csökken. " + redEnd + "<br>"
+                  + herb + " miatt fennáll a " + red + "CYP3A4-gátlás" + redEnd + " veszélye.<br>"
+                  + "<br>\n<b>A Grépfrútban azonosított hatóanyag:</b> naringenin<br>\n")
+        + "</body></html>";
+    EXPECT_EQ(html, expected);
+    // One id leaves the sort no outer step to report.
+    EXPECT_TRUE(progress.isEmpty());
+}
+
+TEST(HerbPage, IdsWithoutRecordsLeaveHeadAndEnd)
+{
+    ProgramDirScope dir("/tavrex/");
+    const HerbDictionary herbs;
+    const HerbPage page(herbs);
+    const QString expected = pageHead("Minta tabletta") + "</body></html>";
+    EXPECT_EQ(page.html("99", "szimvasztatin", "Minta tabletta"), expected);
+    // Two unknown ids are still sorted, in one outer step.
+    QList<std::pair<int, int>> progress;
+    EXPECT_EQ(page.html("98#99", "szimvasztatin", "Minta tabletta",
+                        [&](int done, int count) { progress.append({done, count}); }),
+              expected);
+    EXPECT_EQ(progress, (QList<std::pair<int, int>>{{1, 2}}));
+}
+
 TEST(HerbPage, ExchangeSortMostSevereFirstAndEmptyIdsStay)
 {
     HerbDictionary herbs;
@@ -248,6 +309,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains("Az<b> Alkohol</b> fogyasztása kerülendő."));
+    file.close();
+    // The page of a pack without a known herb is shorter; nothing of the first page stays behind.
+    ProgramDirScope dir("/tavrex/");
+    ASSERT_EQ(HerbPage(herbs).write("99", "diazepam", "Minta tabletta"), path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString stored = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(stored.endsWith(pageHead("Minta tabletta") + "</body></html>")) << stored.toStdString();
+    EXPECT_FALSE(stored.contains("Alkohol"));
 }
 
 // ---- doping page -------------------------------------------------------------------------
@@ -298,6 +367,11 @@
     const WadaParts whole = splitWadaText("P1");
     EXPECT_EQ(whole.category, "P1");
     EXPECT_TRUE(whole.sub1.isEmpty() && whole.sub2.isEmpty());
+    // With one bar, the second sub-category is the missing part.
+    const WadaParts single = splitWadaText("S5|S5.1");
+    EXPECT_EQ(single.category, "S5");
+    EXPECT_EQ(single.sub1, "S5.1");
+    EXPECT_TRUE(single.sub2.isEmpty());
 }
 
 TEST(WadaPage, CategoryAndSubCategoriesFromTheDictionary)
@@ -336,6 +410,28 @@
     EXPECT_TRUE(WadaPage(&f.db).html("S'5 \"x\"|'").endsWith(katCell("") + wadaLink("S%275%20%22x%22")));
 }
 
+TEST(WadaPage, WritesWadaPageAndReplacesALongerOne)
+{
+    ProgramDirScope dir("/tavrex/");
+    SchemaDb f;
+    fillWada(f);
+    const WadaPage page(&f.db);
+    const QString path = page.write("S5|S5.1|S5.2");
+    ASSERT_EQ(path, pagePath("wada.htm"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(wadaBlock("Aldoszteron &lt;antagonisták&gt;")));
+    file.close();
+    // With one sub-category the page is shorter; nothing of the first page stays behind.
+    ASSERT_EQ(page.write("S5|S5.1"), path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString stored = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(stored.endsWith(katCell("S5. Diuretikumok<br /></b>Versenyen tiltott.")
+                                + wadaBlock("Diuretikumok") + wadaLink("S5")))
+        << stored.toStdString();
+    EXPECT_FALSE(stored.contains("Aldoszteron"));
+}
+
 TEST(WadaPage, DatabaseErrorKeepsWhatWasBuilt)
 {
     ProgramDirScope dir("/tavrex/");
